When a cross-flow result fails the final plausibility check, the fault says only that some temperature efficiency lies outside 0 to 100 %, or that there is an arithmetic fault in the results. Nobody can tell which of the 21 checked figures was wrong. The fault should name the offending quantity and, for an efficiency, give its value, so that an implausible selection can be traced.

CheckResults first passes both outlet states to CheckPhysicalState, and each of those calls says which stream it concerns. After that the information gets thinner. The four efficiencies sit in a plain array of doubles, and any of them outside the range throws the same fixed sentence. The other 17 results sit in a second array of doubles, and each goes through Checked with the same label, "cross-flow results". By the time a test fails, the loop holds only a number, so the message has nothing to identify it by.

The cause is that the arrays drop the field names, so I want each entry to carry its name next to its value. A small struct local to CheckResults is enough, because both lists are used only there. I could instead write one Checked call per field, but then the efficiencies would still need their own range test four times over. Passing only the bare field name to Checked would also work, but the message would no longer say that the fault comes from the final check of the results. I prefer to keep both present sentences as the beginning of the new ones and append the detail.

For example, suppose Eta1Wet is 104.5 and the other efficiencies are in range. Today the text is "cross-flow: a temperature efficiency outside 0 to 100 %". With the change it continues with ": Eta1Wet = 104.500000". If the efficiencies are fine but Dp2 is infinite, today's text is "arithmetic fault in cross-flow results", and the new one is "arithmetic fault in cross-flow results: Dp2". I leave the value out in the second case, since it can only be an infinity or NaN and the name is what helps.

The conditions themselves must not move. The efficiency test stays in its negated form, so a NaN still fails it and is now printed as such. The upper bound remains kMaxEfficiency, and the second list still rejects exactly the non-finite values. Both lists keep their order, so when several results are bad, the first one in today's order is the one reported. std::to_string prints six decimals, so an efficiency that exceeds 100 by less than that shows as 100.000000; the name still points to the right field. The message strings should be built only when a check fails, because a series calculation runs this check for every stage in every sweep, and successful runs should not pay for text. That is why the second loop tests std::isfinite itself instead of handing Checked a composed label.

The exception type remains ArithmeticFault, so the callers that handle it need no change. The file should include the string header directly now that it uses std::string. A test could drive a record to an implausible efficiency and check that the message contains the field name; finding inputs that reach each field is harder, so one efficiency case is probably a sensible start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tavro {
@@ -268,21 +269,37 @@
 // The results must describe a real exchanger: physical outlet states, and
 // temperature efficiencies from 0 to 100 % (an outlet beyond the other
 // stream's inlet temperature is impossible). The formulas can leave that
-// range far from the states they were made for; the stage then faults.
+// range far from the states they were made for; the stage then faults, and
+// the fault names the first result that failed.
 void CheckResults(const TDatenREK& r) {
+    struct Result {
+        const char* name;
+        double value;
+    };
     CheckPhysicalState(ReadBlock(r, TDatenI::kOutlet1), "outlet state of stream 1");
     CheckPhysicalState(ReadBlock(r, TDatenII::kOutlet2), "outlet state of stream 2");
-    const double efficiencies[] = {r.Eta1, r.Eta2, r.Eta1Wet, r.Eta2Wet};
-    for (const double eta : efficiencies) {
-        if (!(eta >= 0 && eta <= kMaxEfficiency)) {
-            throw ArithmeticFault("cross-flow: a temperature efficiency outside 0 to 100 %");
+    const Result efficiencies[] = {
+        {"Eta1", r.Eta1}, {"Eta2", r.Eta2}, {"Eta1Wet", r.Eta1Wet}, {"Eta2Wet", r.Eta2Wet}};
+    for (const Result& eta : efficiencies) {
+        if (!(eta.value >= 0 && eta.value <= kMaxEfficiency)) {
+            throw ArithmeticFault(
+                std::string("cross-flow: a temperature efficiency outside 0 to 100 %: ") +
+                eta.name + " = " + std::to_string(eta.value));
         }
     }
-    const double rest[] = {r.Eps1,  r.Eps2,  r.Eps1Wet,  r.Eps2Wet,  r.Q1,         r.Q2,
-                           r.Q1Wet, r.Q2Wet, r.Dp1,      r.Dp2,      r.Dp1Std,     r.Dp2Std,
-                           r.Vel1,  r.Vel2,  r.Vel1Mean, r.Vel2Mean, r.Condensate2};
-    for (const double v : rest)
-        Checked(v, "cross-flow results");
+    const Result rest[] = {
+        {"Eps1", r.Eps1}, {"Eps2", r.Eps2}, {"Eps1Wet", r.Eps1Wet},   {"Eps2Wet", r.Eps2Wet},
+        {"Q1", r.Q1},     {"Q2", r.Q2},     {"Q1Wet", r.Q1Wet},       {"Q2Wet", r.Q2Wet},
+        {"Dp1", r.Dp1},   {"Dp2", r.Dp2},   {"Dp1Std", r.Dp1Std},     {"Dp2Std", r.Dp2Std},
+        {"Vel1", r.Vel1}, {"Vel2", r.Vel2}, {"Vel1Mean", r.Vel1Mean}, {"Vel2Mean", r.Vel2Mean},
+        {"Condensate2", r.Condensate2},
+    };
+    for (const Result& result : rest) {
+        if (!std::isfinite(result.value)) {
+            throw ArithmeticFault(std::string("arithmetic fault in cross-flow results: ") +
+                                  result.name);
+        }
+    }
 }
 
 void Effectiveness(TDatenREK& r) {
